The planted include cases put one wrong include in the tree at a time, always on line 2, and expect a report of exactly one complaint. A checker that always printed 2, or that stopped at its first finding, would satisfy them. People go to the line that the report names, so it has to be right wherever the include stands. Please check the planted wrong includes at more than one line, the first included, and check a tree with several faults at once: a file with wrong includes around a right one, a second faulty file, and a folder outside the layers.

The loop over `cases` writes one file per case. Its text is a newline, then the include, then another newline, so the include always lands on line 2. The expected complaint is the file name, the fixed text ":2: " and the case's own message. `ElementsAre` with one argument also requires that the report holds exactly one entry, and the file is removed before the next case starts.

Two properties of `FindWrongIncludes` therefore go unchecked in this loop. The first is line counting: a constant 2 in the output would pass. The second is completeness: a checker that returned after its first complaint would also pass, because the loop never offers it a second one. The declaration promises one line for each thing that is wrong, with the line number after the file name, so both properties belong to the contract and can be tested without assuming anything new.

I want a single fixture helper that serves both needs. `WriteIncludes` takes a file and a map from line number to include, writes blank lines up to each number and then puts the include there. The map keeps its keys in ascending order, so one pass with a counter is enough, and the expected line numbers appear in the test beside the includes they belong to. The helper hands the finished text to `Write`, which keeps creating the parent folder and writing the file. Its precondition is that line numbers start at 1, which every call respects.

One alternative is a line column in the `Case` table. That would touch every row, and each include would still be tried at only one position. Another is to spell out strings with the right number of newlines in each test, but then the reader has to count them to trust the expected number. Looping over a few line numbers inside the existing loop keeps the table as it is and applies each position to all of its rows.

I choose lines 1, 2 and 9. Line 1 catches a count that starts at zero or relies on a preceding newline, line 2 keeps the present check, and line 9 shows that the number follows a longer run of blank lines. Take the case with `job/a.cpp` and `<sqlite3.h>`. Today its text is "\n#include <sqlite3.h>\n" and the expected entry is "job/a.cpp:2: <sqlite3.h> is for store/ alone". With the inner loop, the same case is also written with no leading newline and expected at ":1:", and with eight leading newlines and expected at ":9:". The `std::ofstream` in `Write` truncates, so each pass replaces the previous text, and the removal can stay after the inner loop.

The second check needs a tree with several faults. In `screen/a.cpp` I put `<QString>` on line 2, `"app/main_screen.h"` on line 5 and `"field.h"` on line 9, with the permitted `"store/row_set.h"` on line 4. The complaints should name lines 2, 5 and 9, and the permitted include should cause none. A sibling include on line 1 of `store/a.h` and an empty `helpers/a.cpp` bring the total to five complaints. These show that the search goes on past a faulty file, and that the complaint about an unknown folder appears together with the include complaints.

I compare that report with `UnorderedElementsAre`. The declaration says nothing about the order of the entries, and a directory walk may visit files in a different order on another file system. The matcher still fixes the whole content: a missing, extra or repeated complaint fails. The single-entry checks can keep `ElementsAre`, since order means nothing for one element.

Beyond that, the file needs `<map>` and a using declaration for the new matcher. The complaint texts in the combined tree repeat wording that the table and the folder test already expect, so I rely on no message that is new. I do assume that the checker collects its findings across the whole tree, which its declaration states. If the combined test failed, that would point to a defect in the checker and not to an expectation that is too strict.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "architecture/include_rules.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The project's own sources must give no complaint at all.
 TEST(Includes, PointDownOnly) { EXPECT_THAT(FindWrongIncludes(TARVANE_SOURCE_DIR), IsEmpty()); }
@@ -42,6 +44,18 @@
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((src_ / file).parent_path());
     std::ofstream(src_ / file) << text;
+  }
+
+  // Puts each include on the line that its key names, counted from 1, and leaves the others blank.
+  void WriteIncludes(const std::string& file, const std::map<int, std::string>& includes) {
+    std::string text;
+    int next = 1;
+    for (const auto& [line, include] : includes) {
+      for (; next < line; ++next) text += "\n";
+      text += "#include " + include + "\n";
+      ++next;
+    }
+    Write(file, text);
   }
 
   fs::path src_;
@@ -80,10 +94,31 @@
       {"job/a.cpp", "<sqlite3.h>", "<sqlite3.h> is for store/ alone"},
   };
   for (const auto& [file, include, complaint] : cases) {
-    Write(file, std::string("\n#include ") + include + "\n");
-    EXPECT_THAT(FindWrongIncludes(src_), ElementsAre(std::string(file) + ":2: " + complaint));
+    for (const int line : {1, 2, 9}) {
+      WriteIncludes(file, {{line, include}});
+      EXPECT_THAT(FindWrongIncludes(src_),
+                  ElementsAre(std::string(file) + ":" + std::to_string(line) + ": " + complaint));
+    }
     fs::remove(src_ / file);
   }
+}
+
+TEST_F(PlantedIncludes, SeveralWrongOnesAreAllTold) {
+  // The include on line 4 is a right one, so it must not show up between its wrong neighbours.
+  WriteIncludes("screen/a.cpp", {{2, "<QString>"},
+                                 {4, "\"store/row_set.h\""},
+                                 {5, "\"app/main_screen.h\""},
+                                 {9, "\"field.h\""}});
+  WriteIncludes("store/a.h", {{1, "\"pdf/document.h\""}});
+  Write("helpers/a.cpp", "");
+  // The order of the report is not promised, so only its content is compared.
+  EXPECT_THAT(FindWrongIncludes(src_),
+              UnorderedElementsAre(
+                  "screen/a.cpp:2: <QString> is for desktop/ alone",
+                  "screen/a.cpp:5: screen/ includes app/, which stands above it",
+                  "screen/a.cpp:9: \"field.h\" is no file below src/",
+                  "store/a.h:1: store/ includes its sibling pdf/",
+                  "helpers/a.cpp: helpers has no place in the layers"));
 }
 
 TEST_F(PlantedIncludes, AFolderOutsideTheLayersIsTold) {
